The tests of the frame's rule-file build cover a build for all users in which only one user has values, the build command, and a frame without application services. They do not cover a build for chosen users, separate rules for two users, the removal of files that belong to no user, the rebuild of a missing file, or a build without a document path or without settings. A mistake in any of these could leave a user with wrong or missing rules. Please add tests for these cases that check both the reported result and the files in the working folder.

The frame's rule-file build takes a scope, a wipe choice, a user id and an optional list of ids. The direct build call visible in the first test passes `DataFilesScope::AllUsers`, `DataFilesWipe::RemoveOthers` and 0, then reads the clerk's file and the default file. That pins down one combination of arguments. The scope for given users and the choice to keep other files have no check of their own, although they decide which files the driver finds afterwards.

The fixture is the first reason for the gap. Its constructor appends user 1, `OFFICE\clerk`, looks up `C:\Data` and gives that user the pair 0, 3 on it. With one such user I cannot tell a build for the right user from a build for everybody, and I cannot see whether one user's folders leak into another user's file. A second user with a different hidden folder is needed.

The second reason is the scripted application. `DocumentPath()` always returns `kDoc`, so the frame always has a document that exists. The build has a result for all users being requested while the document has no path, and the outdated-file rebuild is documented to do nothing when the document's time cannot be read. The first state cannot be reached while that answer is fixed.

I therefore turn the document path into a member of the fake, `document`, which starts as `kDoc`. It sits beside `stale` and `winApp`, which tests already read or set in the same way. The alternative is a derived fake that overrides `DocumentPath()`, but `FrameSetup` owns a `FakeFrameApp` by value, so a derived class would need a second fixture. Since the default is the present answer, tests that do not touch the member get the same path as before.

For the second user I move the append, the lookup and the attribute call into a fixture function, `AddUserHiding`, and let the constructor call it for the clerk. The same calls run in the same order with id 1 and `C:\Data`, and a missing tree item still ends in `ADD_FAILURE`, now with the path that was asked for. I do not add the second user to the constructor. The fixture then keeps meaning what it says today, and only the tests that need `OFFICE\porter` pay for him. His hidden folder is `C:\Docs`, which the fixture already creates in the file system.

The first new test covers given users. It runs once with the single id 1 and once with id 0 and a list that holds 1, because the interface documents both forms. The porter has a value of his own and no file yet, and a file `OFFICE.former.QVD` lies in the working folder. After a build with `KeepOthers`, the clerk's file must hide `C:\DATA`, the porter must still have no file, and the former user's file must still hold its old bytes.

Checking the bytes, and not just the existence of that file, matters here. A build that rewrote the file would leave something under the same name, and a check for existence alone would accept it. The content `former` is a plain marker and no rule file, so I read it straight from the file system instead of going through `Rules`.

The second test is the counterpart for all users with `RemoveOthers`. Take the call for all users with the clerk on `C:\Data` and the porter on `C:\Docs`. Under the present fixture there is only the clerk, so a build that put every hidden folder into every user's file would still pass the check that his file contains `C:\DATA`. Under the new test the same faulty build would put `C:\DOCS` into the clerk's file and fail. A user without values, `OFFICE\visitor`, must get no file, and the former user's file must be gone.

The third test covers `RebuildOutdatedDataFiles`. It builds everything, deletes the clerk's file and asks for a rebuild in three states. With `document` set to a path where no file exists, the file must stay missing. With the real document but the build suspended, it must stay missing too. Once the build is resumed, the file must come back and hide `C:\DATA`. Because it is one fixture going through the states, the last step also shows that the two refusals leave nothing behind that blocks a later rebuild.

I leave out the other half of that function, files older than the document. The in-memory file system stamps entries with a fixed time by default, so such a case has to set time stamps, and I would have to check how `FileTime` values are made first. A missing file needs no clock at all. I also keep away from refused names and failed writes, since those probably raise message boxes whose answers have to be scripted, which is a separate piece of work.

The fourth test covers the two remaining ways to have nothing to build from. An empty `document` with all users requested must give `DataFilesResult::NoDocument`, and so must a second frame over the same application that never receives settings. After both calls the clerk must have no file. The neighbouring test passes an application without services, so its answer says nothing about either of these cases.

Some small things go with this. The file names now recur across several tests, so the clerk's, the porter's and the former user's names become constants, and the two existing tests that spell out the clerk's name use the constant as well. The string is identical, so those checks ask for exactly what they ask for now. A small `Hides` function answers whether a named file exists, parses as a rule file and lists a folder as hidden, which keeps the new checks to one line each. The change also needs `<vector>` for the list of ids, and I include `<optional>` because the fixture already returns `std::optional`.

What remains to be confirmed is that the frame behaves as its interface documents in each of these states, since the expectations come from that documentation. I keep them to results and files for that reason, and leave out the status bar texts and the driver's state for the new combinations. No existing check is dropped or loosened. If one of the new checks fails when it is first run, the question is whether the frame or the documented behaviour is wrong, and that is worth knowing in either case.

@@ -23,11 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kWork = QStringLiteral("C:\\Work");
 const QString kDoc = QStringLiteral("C:\\Docs\\Quorvanta.QV");
+const QString kClerkFile = QStringLiteral("OFFICE.clerk.QVD");
+const QString kPorterFile = QStringLiteral("OFFICE.porter.QVD");
+// The rule file of a user who is no longer in the list.
+const QString kFormerPath = QStringLiteral("C:\\Work\\OFFICE.former.QVD");
 
 // The application as the frame sees it, every answer scripted.
 struct FakeFrameApp : CMainFrameHost {
@@ -41,11 +47,12 @@
     CWinApp* winApp = nullptr;
     QStringList status;
     bool stale = true;
+    QString document = kDoc;
 
     CWinApp* WinApp() override { return winApp; }
     const AdminAppServices* FrameServices() const override { return &services; }
     QString WorkingFolder() const override { return kWork; }
-    QString DocumentPath() const override { return kDoc; }
+    QString DocumentPath() const override { return document; }
     void SetStatusText(const QString& text) override { status << (text.isNull() ? QStringLiteral("idle") : text); }
     void SetStatusTextById(int id) override { status << QString::number(id); }
     void SetDataFilesStale(bool s) override { stale = s; }
@@ -69,14 +76,25 @@
         settings = std::make_shared<AdminSettings>(app.fs, nullptr, app.startup.ProgramFolder());
         // As a new document starts: the drives and the presets.
         EXPECT_TRUE(settings->m_tree.ResetTree(&settings->m_trusted));
-        settings->m_users.AppendUser(1, QStringLiteral("OFFICE\\clerk"));
-        if (FolderNode* data = settings->m_tree.FindItemByPath(QStringLiteral("C:\\Data"), true))
-            settings->m_tree.SetUserAttr(data, 1, 0, 3);
-        else
-            ADD_FAILURE() << "no item for C:\\Data";
+        AddUserHiding(1, QStringLiteral("OFFICE\\clerk"), QStringLiteral("C:\\Data"));
         frame = std::make_unique<CMainFrame>(app);
         frame->SetSettings(settings);
     }
+    // A new user of the list, who has the folder path hidden.
+    void AddUserHiding(uint16_t id, const QString& name, const QString& path)
+    {
+        settings->m_users.AppendUser(id, name);
+        if (FolderNode* item = settings->m_tree.FindItemByPath(path, true))
+            settings->m_tree.SetUserAttr(item, id, 0, 3);
+        else
+            ADD_FAILURE() << "no item for " << path.toStdString();
+    }
+    // Whether the rule file is there and hides the folder.
+    bool Hides(const QString& name, const QString& folder) const
+    {
+        const std::optional<RuleFileContent> rules = Rules(name);
+        return rules && rules->m_hiddenFolders.contains(folder);
+    }
     std::optional<RuleFileContent> Rules(const QString& name) const
     {
         const std::optional<QByteArray> bytes = app.fs.ReadFile(kWork + u'\\' + name);
@@ -89,7 +107,7 @@
     FrameSetup s;
     EXPECT_EQ(s.frame->BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0), DataFilesResult::Done);
 
-    const auto clerk = s.Rules(QStringLiteral("OFFICE.clerk.QVD"));
+    const auto clerk = s.Rules(kClerkFile);
     const auto standard = s.Rules(QStringLiteral("Default.QVD"));
     ASSERT_TRUE(clerk.has_value());
     ASSERT_TRUE(standard.has_value());
@@ -113,9 +131,73 @@
         s.app.winApp = &framework;
         s.frame->SetBuildSuspended(suspended);
         EXPECT_EQ(RunCommand(*s.frame, ID_BUILD_DATA_FILES), CmdResult::Ran);
-        EXPECT_EQ(s.Rules(QStringLiteral("OFFICE.clerk.QVD")).has_value(), !suspended);
+        EXPECT_EQ(s.Rules(kClerkFile).has_value(), !suspended);
         EXPECT_EQ(s.app.stale, suspended);
     }
+}
+
+TEST(FrameRuleFiles, BuildForGivenUsersLeavesTheOtherFilesAlone)
+{
+    const std::vector<uint16_t> ids{1};
+    for (const bool byList : {false, true}) {
+        SCOPED_TRACE(byList ? "list of ids" : "single id");
+        FrameSetup s;
+        s.AddUserHiding(2, QStringLiteral("OFFICE\\porter"), QStringLiteral("C:\\Docs"));
+        ASSERT_TRUE(s.app.fs.AddFile(kFormerPath, "former"));
+        EXPECT_EQ(s.frame->BuildDataFiles(DataFilesScope::GivenUsers, DataFilesWipe::KeepOthers, byList ? 0 : 1,
+                                          byList ? &ids : nullptr),
+                  DataFilesResult::Done);
+        EXPECT_TRUE(s.Hides(kClerkFile, QStringLiteral("C:\\DATA")));
+        EXPECT_FALSE(s.app.fs.ReadFile(kWork + u'\\' + kPorterFile).has_value());
+        EXPECT_TRUE(s.app.fs.ReadFile(kFormerPath) == QByteArray("former"));
+    }
+}
+
+TEST(FrameRuleFiles, BuildForAllUsersKeepsThemApartAndRemovesFilesOfNoUser)
+{
+    FrameSetup s;
+    s.AddUserHiding(2, QStringLiteral("OFFICE\\porter"), QStringLiteral("C:\\Docs"));
+    // No values of their own: no file.
+    s.settings->m_users.AppendUser(3, QStringLiteral("OFFICE\\visitor"));
+    ASSERT_TRUE(s.app.fs.AddFile(kFormerPath, "former"));
+    EXPECT_EQ(s.frame->BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0), DataFilesResult::Done);
+    EXPECT_TRUE(s.Hides(kClerkFile, QStringLiteral("C:\\DATA")));
+    EXPECT_FALSE(s.Hides(kClerkFile, QStringLiteral("C:\\DOCS")));
+    EXPECT_TRUE(s.Hides(kPorterFile, QStringLiteral("C:\\DOCS")));
+    EXPECT_FALSE(s.Hides(kPorterFile, QStringLiteral("C:\\DATA")));
+    EXPECT_FALSE(s.app.fs.ReadFile(kWork + QStringLiteral("\\OFFICE.visitor.QVD")).has_value());
+    EXPECT_FALSE(s.app.fs.ReadFile(kFormerPath).has_value());
+}
+
+TEST(FrameRuleFiles, RebuildMakesAMissingFileUnlessSuspendedOrWithoutTheDocument)
+{
+    FrameSetup s;
+    ASSERT_EQ(s.frame->BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0), DataFilesResult::Done);
+    ASSERT_TRUE(s.app.fs.DeleteFile(kWork + u'\\' + kClerkFile));
+    // No file at the document's path, so no time to compare with.
+    s.app.document = QStringLiteral("C:\\Docs\\Gone.QV");
+    EXPECT_TRUE(s.frame->RebuildOutdatedDataFiles());
+    EXPECT_FALSE(s.Rules(kClerkFile).has_value());
+    s.app.document = kDoc;
+    s.frame->SetBuildSuspended(true);
+    EXPECT_TRUE(s.frame->RebuildOutdatedDataFiles());
+    EXPECT_FALSE(s.Rules(kClerkFile).has_value());
+    s.frame->SetBuildSuspended(false);
+    EXPECT_TRUE(s.frame->RebuildOutdatedDataFiles());
+    EXPECT_TRUE(s.Hides(kClerkFile, QStringLiteral("C:\\DATA")));
+}
+
+TEST(FrameRuleFiles, WithoutADocumentPathOrSettingsNothingIsBuilt)
+{
+    FrameSetup s;
+    s.app.document.clear();
+    EXPECT_EQ(s.frame->BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0),
+              DataFilesResult::NoDocument);
+    s.app.document = kDoc;
+    CMainFrame bare(s.app);
+    EXPECT_EQ(bare.BuildDataFiles(DataFilesScope::AllUsers, DataFilesWipe::RemoveOthers, 0),
+              DataFilesResult::NoDocument);
+    EXPECT_FALSE(s.Rules(kClerkFile).has_value());
 }
 
 TEST(FrameRuleFiles, WithoutApplicationServicesNothingIsBuilt)
